The check of the options' sound and detail pages passes even when the options window never opens or the requested page is not in front. It should fail in both cases, and hold both pages to the window's caption, fixed size and caption width, so a broken page is not mistaken for a sound one.

The loop over pages 1 and 2 opens the options through `actGameOptions`, turns `pgcOptions` to the page and then expects only that `look.Outside` is empty. That is also what a default `TLook` holds. If the action opens nothing, `Seen` stays false, `Outside` stays empty and the expectation succeeds without any window having been examined. The page is not verified either: `setCurrentIndex` ignores an index the tab widget does not have, so the look would silently be at whichever page was already in front.

I want the look itself to record the page, next to the title that `OpenAndLook` already takes from the window. `TLook` gets a `Page` that is -1 unless the window has a `pgcOptions` tab widget. Reading `currentIndex()` there, after `ready` has run, describes the window being examined and not merely the page that was requested. A local variable set inside the `ready` lambda would also work, but it would keep one fact about the window apart from the others. The loop then requires `Seen` and compares `Page`, `Title`, `FixedSize` and `CaptionFits` as well as `Outside`. The caption is "Options" on both pages, because turning a tab does not touch the window title.

The `ready` lambda has a related problem. It returns false when `pgcOptions` is missing, so the handler returns early at every poll and the modal window is probably never closed, which would hang the test. Returning true in that case lets the look go ahead, and `Page` stays -1, so the comparison fails with a clear value. The test for an already current index can go, since setting the same index again does nothing.

Suppose the tab widget had only two pages and stood at index 0. For page 2, the present lines leave it at 0, save that page as `options_detail` and pass if its controls fit. With the new lines `look.Page` is 0 against an expected 2, and the check fails. If no window opens at all, the present lines pass, while the new ones stop at `ASSERT_TRUE(look.Seen)`. `SCOPED_TRACE(shot)` names the page in each of these failures, so the `<< shot` on the single expectation is no longer needed. The new expectations rest on there being pages at indexes 1 and 2, which the two picture names already imply.

@@ -84,6 +84,7 @@
   std::vector<std::string> Outside;
   bool FixedSize = false;   // no resize grip, which window managers draw as a strip under the buttons
   bool CaptionFits = false;  // the caption shows whole in a title bar
+  int Page = -1;             // the page of the options in front; -1 for a window without them
 };
 
 class DialogLook : public D3DFakeTest {
@@ -139,6 +140,7 @@
       if (look.Seen || (ready && !ready(w))) return;
       look.Seen = true;
       look.Title = w->windowTitle().toStdString();
+      if (auto* pages = w->findChild<QTabWidget*>("pgcOptions")) look.Page = pages->currentIndex();
       look.Outside = ControlsOutside(w);
       look.FixedSize = w->minimumSize() == w->maximumSize() && w->size() == w->minimumSize();
       if (auto* d = qobject_cast<QDialog*>(w)) look.CaptionFits = d->width() >= CaptionWidth(d);
@@ -216,12 +218,17 @@
   // The other pages of the options.
   for (int page : {1, 2}) {
     const std::string shot = page == 1 ? "options_sound" : "options_detail";
+    SCOPED_TRACE(shot);
     const TLook look = OpenAndLook([main] { main->actGameOptions->trigger(); }, shot, [page](QWidget* w) {
-      auto* pages = w->findChild<QTabWidget*>("pgcOptions");
-      if (pages && pages->currentIndex() != page) pages->setCurrentIndex(page);
-      return pages != nullptr;
+      if (auto* pages = w->findChild<QTabWidget*>("pgcOptions")) pages->setCurrentIndex(page);
+      return true;  // a window without the pages is looked at too, and fails by its Page
     });
-    EXPECT_EQ(look.Outside, std::vector<std::string>{}) << shot;
+    ASSERT_TRUE(look.Seen);
+    EXPECT_EQ(look.Page, page);
+    EXPECT_EQ(look.Title, "Options");
+    EXPECT_EQ(look.Outside, std::vector<std::string>{});
+    EXPECT_TRUE(look.FixedSize);
+    EXPECT_TRUE(look.CaptionFits);
   }
 
   // The wait window, as the online services show it.
